When a yearly special repayment exceeds the Sondertilgungsrecht over many years, the dialog line and the spoken text repeat the same sum for every year, which is long to read and tedious to hear. Three or more consecutive years with the same sum should appear as one span, such as "2030 bis 2035 (je 6.000,00 €)". Shorter runs and differing sums should stay listed year by year.

RightText walks through check.yearsOver and writes one entry per year, each with its own sum. That suits a single one-off repayment, but a PlanAdjustment also carries a yearly repayment that runs from one calendar year to another. If that repayment is above the right, every full year of the period lands in yearsOver with the same cents, and the text grows by one identical amount per year. Nothing in the loop compares an entry with its neighbour, so the repetition is inevitable.

Take a right of 3.250,00 € and 6.000,00 € repaid in each year from 2030 to 2035. Today the Shown form lists "2030 (6.000,00 €), 2031 (6.000,00 €)" and so on through six entries, and the Said form reads "2030 mit 6.000,00 €, 2031 mit 6.000,00 €" just as often. With spans, the Shown form ends in "2030 bis 2035 (je 6.000,00 €)" and the Said form in "liegen 2030 bis 2035 mit je 6.000,00 €". The word "je" is necessary, because without it the amount could be taken for the total of the whole span.

I group the entries here, in the text, and leave the check's result alone. RepaymentRightCheck promises one entry per year in calendar order, and the span is only a matter of wording. Cutting the list off after a few years would also shorten it, but it would hide which years are affected. A span loses nothing, since it names its first and last year and the sum that applies to each. Two equal years stay as two entries: a span saves little there, and "2030 bis 2031" reads less naturally than naming both years. Three is therefore the shortest run I join.

A run needs both equal cents and directly consecutive years. Comparing the sums alone would join 2030 and 2032 and claim that 2031 is over the right as well. A year with an additional one-off repayment interrupts a run: with 6.000,00 € in 2027 to 2029, 10.000,00 € in 2030 and 6.000,00 € again in 2031 and 2032, the result is "2027 bis 2029 (je 6.000,00 €), 2030 (10.000,00 €), 2031 (6.000,00 €), 2032 (6.000,00 €)". The choice between "liegt" and "liegen" still depends on yearsOver.size(), which remains correct because a span always stands for several years. The comma now depends on whether the entry starts at index 0.

Tests should pin down a run of three or more years in both forms, two equal years that stay separate, a run interrupted by a different sum, and equal sums with a missing year between them. The single-year wording keeps its exact text. MakeAdjustmentTexts also serves the plan window and the plan export, so wherever those use the repayment-right line they probably get the shorter wording too; any expected text there with three or more equal years still has to be checked.

@@ -92,6 +92,20 @@
     return text + (shown ? "" : " ") + "nicht bestimmbar";
 }
 
+// From this many on, consecutive years with the same sum are written as one span.
+constexpr std::size_t ShortestSpan = 3;
+
+// How many consecutive calendar years, from the one at index first on, have the same sum as it:
+// at least 1, the year itself.
+std::size_t EqualYearsFrom(const std::vector<YearOverRight>& years, std::size_t first)
+{
+    std::size_t count = 1;
+    while (first + count < years.size() && years[first + count].cents == years[first].cents
+           && years[first + count].year == years[first + count - 1].year + 1)
+        ++count;
+    return count;
+}
+
 std::string RightText(const RepaymentRightCheck& check, Form form)
 {
     const bool shown = form == Form::Shown;
@@ -100,13 +114,22 @@
         return "Innerhalb des Sondertilgungsrechts von " + right;
     std::string text = "Über dem Sondertilgungsrecht von " + right
         + (shown ? ": " : check.yearsOver.size() == 1 ? " liegt " : " liegen ");
-    for (const YearOverRight& year : check.yearsOver) {
-        // The comma goes before every year but the first, found by comparing the element's address
-        // with the vector's start.
-        if (&year != check.yearsOver.data())
+    const std::vector<YearOverRight>& years = check.yearsOver;
+    for (std::size_t first = 0; first < years.size();) {
+        const std::size_t equalYears = EqualYearsFrom(years, first);
+        // A run too short for a span is listed year by year.
+        const bool span = equalYears >= ShortestSpan;
+        const std::size_t count = span ? equalYears : 1;
+        // The comma goes before every entry but the first.
+        if (first != 0)
             text += ", ";
-        text += std::to_string(year.year) + (shown ? " (" : " mit ") + EuroText(year.cents)
-            + (shown ? ")" : "");
+        text += std::to_string(years[first].year);
+        if (span)
+            text += " bis " + std::to_string(years[first + count - 1].year);
+        // "je" tells that the sum is each year's, not the span's total.
+        text += std::string(shown ? " (" : " mit ") + (span ? "je " : "")
+            + EuroText(years[first].cents) + (shown ? ")" : "");
+        first += count;
     }
     return text;
 }
